The tests for saving a file that another program changed are harder to maintain than they should be. Each entry of the save table queues its own answers, one test picks its two saves by position in that table and recognises one of them by its display name, and the check of a refused save is written twice. The second copy is weaker: after a one-byte change it ignores the default button and whether the work stays unsaved. Please remove this duplication, make the choice of saves independent of table order, and hold the one-byte case to the full check. The saves covered should stay the same.

The table `kSavePaths` describes five ways to save a document, and each entry is a lambda that does two jobs. It queues the answers the scripted message boxes will give, and then it calls the save. The line `w.ui.answer(replace)` therefore appears five times, and the closing and publishing entries both queue a `platform::vbYes` before it. What differs between the entries is the call itself and whether a question comes before the one about the changed file.

The second test depends on the order of that table. It loops over `kSavePaths[0]` and `kSavePaths[4]`, and a reader has to count entries to learn that these are Save and Save As onto its own file. If someone inserts an entry or sorts the table, the test silently covers other saves, or the index 4 no longer means Save As. The compiler cannot notice the first mistake.

The same test also compares `save.what` with the string "Save" to decide how to run the save. That field is the label shown in failure traces, so rewording a label would change which branch runs. The branch exists so that a plain Save is called with no answer queued, while Save As goes through the table entry with `platform::vbYes`.

I don't need that branch. An answer in `ScriptedUi` is used when a message box appears, and without a queued answer the box takes the first button of its style. If Save correctly asks nothing, the queued Yes simply stays in the queue. If Save wrongly asks about the changed file, the request is recorded either way, and the loop over `w.ui.messages()` reports it. Both saves can therefore go through `save.save(w, path, platform::vbYes)` without weakening the check.

To remove the repeated answers, I make the preliminary question a property of the entry. `SavePath` gets a `bool asksToSave` and a `run` function, and `save` becomes a member function that queues Yes when `asksToSave` is set, then queues `replace`, then calls `run`. The call sites keep their present form, `save.save(w, path, answer)`. A more general list of preliminary answers would also work, but the two entries that need one both need a single Yes, so a flag says enough.

`run` still receives `replace`, although most entries ignore it. The publishing entry checks that `goOn` equals `replace == platform::vbYes`, which is a real expectation: the old text must not be published as if it had been saved. Dropping the parameter would force that check out of the entry and into a special case elsewhere, which is the kind of branch I am trying to remove.

The answers reach the message boxes in the same order as before. For the save at closing with `replace` equal to `platform::vbNo`, the present lambda queues 6 and then 7, and calls `CloseDocument(false, false)`. With the new member function, `asksToSave` is true, so 6 and then 7 are queued and the same call follows. For Save with the same argument, 7 alone is queued under both. In Save As, the file choice is now queued after the answer instead of before it, but `ScriptedUi` keeps dialog handlers and message answers in separate queues, so that order has no effect.

For the positions, I give the two saves names, `kSave` and `kSaveAsOntoItself`, define them before the table and list them in it. The second test then names what it covers. All these constants are initialised in order within one source file, so the table copies entries that already exist. The comment about Save As asking one question moves with its definition, because it explains that save and not the table.

I considered looping over the whole table in the second test instead, which would remove the selection altogether. That would also run the same-bytes changes through Save All, closing and publishing. It probably passes, but it is a wider claim than the test makes today, and this work is about structure. Two named entries keep the choice of saves as it is and make it easy to widen later.

The other duplication is the refused save. The first test checks that the last message begins with the path and says the file was changed by another program since it was opened, that it offers to replace it, that No is the default, that the bytes on disk are untouched, and that one document remains open and modified. The one-byte case checks that a message exists, that it contains "was changed by another program", and that the file reads "xp>A</p>\n". I move the full set into `expectNoLeavesBoth`, which reads the other program's bytes itself just before the save.

The difference matters for a concrete input. Suppose the question after a one-byte change had the style `vbYesNo`, which is 4, without `vbDefaultButton2`. The present one-byte check passes, because it looks at the prompt and the file alone. In the shared check, 4 & 256 is 0 and not 256, so it fails with "No by default". A document wrongly marked as unmodified after No would now be caught in the same way. The program should satisfy these expectations already, since the first test demands them from the same two saves after the other program's changes.

The helper needs care with fatal assertions. An `ASSERT_FALSE` or `ASSERT_EQ` inside a function returns from that function and not from the test, so a missing question would let the test carry on in a confusing state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The `SCOPED_TRACE` lines at the call sites still name the save and the change when something inside the helper fails.

I keep the literal comparison with "xp>A</p>\n" after the shared check. The helper proves that the file did not change during the refused save, but it cannot tell whether the one-byte change was really made beforehand. The literal pins that down: only the first byte is different, and the rest of the page is as it was. The check of the successful save against "mine <p>A</p>\n" also stays in both tests, so the accepted path is held to the same result as today.

@@ -14,44 +14,44 @@
 
 struct SavePath {
     const char* what;
+    // Whether it first asks if the changes are to be saved at all.
+    bool asksToSave;
+    // The save itself, once its answers are queued.
+    std::function<void(Workspace&, const QString& path, int replace)> run;
+
     // Runs the save with the answers it takes before the changed file's
     // question, which is answered `replace`.
-    std::function<void(Workspace&, const QString& path, int replace)> save;
+    void save(Workspace& w, const QString& path, int replace) const {
+        if (asksToSave)
+            w.ui.answer(platform::vbYes);
+        w.ui.answer(replace);
+        run(w, path, replace);
+    }
 };
 
+const SavePath kSave = {"Save", false,
+                        [](Workspace& w, const QString&, int) { w.documents->SaveDocument(); }};
+
+// One question: whether to replace the changed file, not first whether
+// to overwrite an existing one.
+const SavePath kSaveAsOntoItself = {"Save As onto its own file", false,
+                                    [](Workspace& w, const QString& path, int) {
+                                        w.chooseFile(path);
+                                        w.documents->SaveDocumentAs();
+                                    }};
+
 const SavePath kSavePaths[] = {
-    {"Save",
-     [](Workspace& w, const QString&, int replace) {
-         w.ui.answer(replace);
-         w.documents->SaveDocument();
-     }},
-    {"Save All",
-     [](Workspace& w, const QString&, int replace) {
-         w.ui.answer(replace);
-         w.documents->SaveAllDocuments();
-     }},
-    {"the save at closing",
-     [](Workspace& w, const QString&, int replace) {
-         w.ui.answer(platform::vbYes); // save the changes first
-         w.ui.answer(replace);
-         w.documents->CloseDocument(false, false);
-     }},
-    {"the save before publishing",
+    kSave,
+    {"Save All", false, [](Workspace& w, const QString&, int) { w.documents->SaveAllDocuments(); }},
+    {"the save at closing", true,
+     [](Workspace& w, const QString&, int) { w.documents->CloseDocument(false, false); }},
+    {"the save before publishing", true,
      [](Workspace& w, const QString& path, int replace) {
-         w.ui.answer(platform::vbYes); // save the project's documents first
-         w.ui.answer(replace);
          const bool goOn =
              mainwindow::SaveProjectDocumentsFirst(*w.documents, QFileInfo(path).path() + "/s.tqp");
          EXPECT_EQ(goOn, replace == platform::vbYes) << "the old text is not published as if saved";
      }},
-    // One question: whether to replace the changed file, not first whether
-    // to overwrite an existing one.
-    {"Save As onto its own file",
-     [](Workspace& w, const QString& path, int replace) {
-         w.chooseFile(path);
-         w.ui.answer(replace);
-         w.documents->SaveDocumentAs();
-     }},
+    kSaveAsOntoItself,
 };
 
 // A page opened and typed into: its path.
@@ -60,6 +60,21 @@
     EXPECT_TRUE(w.documents->OpenDocument(path, false, false, false));
     w.type("mine ");
     return path;
+}
+
+// The save answered No: it asks, No by default, whether to replace the
+// changed file, and leaves the other program's text and the work unsaved.
+void expectNoLeavesBoth(const SavePath& save, Workspace& w, const QString& path) {
+    const QByteArray theirs = readBytes(path);
+    save.save(w, path, platform::vbNo);
+    ASSERT_FALSE(w.ui.messages().empty());
+    const platform::MessageRequest& question = w.ui.messages().back();
+    EXPECT_TRUE(question.prompt.startsWith(path + " was changed by another program since it was opened"));
+    EXPECT_TRUE(question.prompt.contains("Replace it?"));
+    EXPECT_EQ(question.style & platform::vbDefaultButton2, platform::vbDefaultButton2) << "No by default";
+    EXPECT_EQ(readBytes(path), theirs);
+    ASSERT_EQ(w.documents->DocumentCount(), 1);
+    EXPECT_TRUE(w.item(1).Modified);
 }
 
 } // namespace
@@ -74,19 +89,7 @@
             Workspace w;
             const QString path = openAndType(w);
             change.make(path);
-            const QByteArray theirs = readBytes(path);
-
-            save.save(w, path, platform::vbNo);
-            ASSERT_FALSE(w.ui.messages().empty());
-            const platform::MessageRequest& question = w.ui.messages().back();
-            EXPECT_TRUE(
-                question.prompt.startsWith(path + " was changed by another program since it was opened"));
-            EXPECT_TRUE(question.prompt.contains("Replace it?"));
-            EXPECT_EQ(question.style & platform::vbDefaultButton2, platform::vbDefaultButton2)
-                << "No by default";
-            EXPECT_EQ(readBytes(path), theirs);
-            ASSERT_EQ(w.documents->DocumentCount(), 1);
-            EXPECT_TRUE(w.item(1).Modified);
+            ASSERT_NO_FATAL_FAILURE(expectNoLeavesBoth(save, w, path));
 
             const size_t asked = w.ui.messages().size();
             save.save(w, path, platform::vbYes);
@@ -108,16 +111,13 @@
 // A file whose bytes are still those read is no file changed by another
 // program, whatever happened to its mode, times or name; one byte other is.
 TEST(ChangedFileSaving, OnlyOtherBytesAreAChangeNotAModeTimeOrRename) {
-    for (const SavePath& save : {kSavePaths[0], kSavePaths[4]}) {
+    for (const SavePath& save : {kSave, kSaveAsOntoItself}) {
         for (const testenv::FileChange& change : testenv::sameBytesChanges()) {
             SCOPED_TRACE(std::string(save.what) + ", " + change.what);
             Workspace w;
             const QString path = openAndType(w);
             change.make(path);
-            if (save.what == std::string("Save"))
-                w.documents->SaveDocument();
-            else
-                save.save(w, path, platform::vbYes);
+            save.save(w, path, platform::vbYes);
             for (const platform::MessageRequest& message : w.ui.messages())
                 EXPECT_FALSE(message.prompt.contains("changed by another program"))
                     << message.prompt.toStdString();
@@ -127,9 +127,7 @@
         Workspace w;
         const QString path = openAndType(w);
         testenv::changeOneByte(path);
-        save.save(w, path, platform::vbNo);
-        ASSERT_FALSE(w.ui.messages().empty());
-        EXPECT_TRUE(w.ui.messages().back().prompt.contains("was changed by another program"));
+        ASSERT_NO_FATAL_FAILURE(expectNoLeavesBoth(save, w, path));
         EXPECT_EQ(readBytes(path), "xp>A</p>\n");
     }
 }
